While a program message executes, the engine can ask the I/O server for an error entry or for its status bytes, and the channel then waits without limit. A server that stays alive but does not answer therefore holds the execution mutex forever and stops commands from the other interfaces. The wait should give up after ten seconds, print a warning and fail the read as a closed channel does. Further reads in that execution should fail at once, so execution can finish with S1. When the server closes the channel during the error read, the message should say broken pipe.

ReadError and ReadStatus are the two callbacks that need something back from the server. Each flushes a request, S8 or S9, and then calls ReadAnswer, which loops on reader.Next until it gets a frame. ReadAnswer leaves that loop without a frame only when the FIFO fails or closes, or when a stop interrupts the wait. A server that is alive but silent triggers none of these, so the call never returns.

The cost goes beyond one channel. Execute takes g_execution_mutex before it calls the engine and still holds it while the callbacks run. The comment on that mutex says that one program message executes at a time, whichever interface it came from, and that a scan step from the external trigger takes the mutex too. One stuck LAN server therefore stalls USB, GPIB and the trigger until somebody kills it.

A server can be silent without being broken for good. It serves the frames of an exchange in order, so if it is blocked handing a response to a slow client, it probably does not reach the S9 behind that response for a while. The limit must therefore be generous. I choose ten seconds, which is far more than a local FIFO round trip needs and still short enough for the other interfaces to recover. Whether any server legitimately pauses longer than that during an exchange still has to be checked.

The obvious way to bound the wait is to call poll on read_fd before reader.Next, but that is wrong with this reader. FrameReader reads in blocks, so it may already hold a complete answer that arrived together with an earlier frame. The FIFO would then be empty, and poll would sleep for the full ten seconds although the answer is in memory.

Testing reader.Buffered() first does not rescue that approach. Command frames from the server carry a NUL after the ETX, and the reader skips such bytes only when it looks for the next frame. A count of one may therefore be a leftover NUL, and treating it as data would lead straight back into an unbounded blocking read.

So I let the reader decide. During ReadAnswer the descriptor is non-blocking, and Next is called first. If a whole frame is buffered or waiting, it comes out immediately. If not, the read fails with EAGAIN, which Next should report as kError with errno set, and only then do I poll for the time that is left. The idle wait relies on a blocking descriptor, so a small scope object restores the old flags on every return path. If the flags cannot be read or set, the wait simply behaves as it does today.

The deadline is fixed once on steady_clock, and each poll gets only the remainder, rounded up to whole milliseconds. A signal that interrupts poll while the program runs does not extend the limit. When a stop is the reason for the interruption, the wait ends at once with EINTR, so a stop still gets through. If the server closes its end, poll reports the descriptor ready, and the next read sees the end of file.

Giving up leaves a protocol question, because the answer may still arrive. If S9 times out and the engine then sends S8, the late M3 would be taken as the answer to S8, and the real M2 would be left over for the next request. Counting owed answers could solve this, but each further request could then cost another ten seconds under the mutex.

I prefer a flag, g_answer_overdue. Once one answer is overdue, no further request goes out in that execution, and both reads return -1 immediately. Execute clears the flag right after it takes the mutex. One flag for all channels is enough, because the engine uses these callbacks while that mutex is held. It also keeps the channel structure unchanged. The next execution asks again, which is right for a server that was merely slow.

A late answer cannot mix with the next program message. The server handles the frames in order, so it writes the overdue M2 or M3 before it reads S1, and it sends a new M1 only after S1. The idle loop is documented to report and drop frames of other kinds, so the late answer ends there. If it is an M2, its error entry is lost, because the server has probably removed it from its queue already. I accept at most one lost entry per execution in exchange for releasing the mutex.

Both callbacks now need the same overdue check in front of the same send sequence. Rather than write it twice, I put the sequence into SendRequest, which takes the encoder as a function pointer in the way WriteStatusByte does. A negative result still means that no answer will come, and it still leaves the state at kChannelCallbackDone. ReadError clears text_out before any of this, so its caller gets an empty string in the overdue case as well.

Two message details follow from the new wait. ReadError calls perror after a failed read, so errno must describe the failure: ETIMEDOUT for the limit, and EPIPE when the server closed its end. Without the latter, a close after some waiting would print the EAGAIN text left by the previous read. The scope object preserves errno when it restores the flags. ReadStatus prints nothing itself, so the timeout path in ReadAnswer prints one warning that covers both requests.

Take an engine that calls read_status and then read_error, with a server that sends M1 and then stays silent. Under the present lines read_status never returns, the state stays at kChannelWaitingM3 and S1 is never sent. With the limit, read_status returns -1 after ten seconds and leaves its output bytes untouched. The following read_error returns -1 at once, text_out[0] is NUL, and S8 is never written. NotifyDone then sends S1. If instead the server writes M1 and M3 together, the reader may already hold M3, and read_status returns 0 without polling.

A test should pin both of those sequences. It should also check that a second channel can execute after the first one times out, and that a message executed after the server recovers gets its status bytes normally. A stop during the wait should still end the channel thread well before ten seconds, and the idle wait after an answered request should still block instead of failing with EAGAIN. The timeout case does take ten seconds of real time, so one such test that checks several of these points is better than many.

@@ -3,9 +3,12 @@
 #include "controller/command_channel.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,17 @@
 // At most one program message executes in the controller at a time, whichever
 // interface it came from; a scan step from the external trigger takes it too.
 std::mutex g_execution_mutex;
+
+// How long the server may take to answer S8 or S9. The execution mutex is held during
+// the wait, so a server that hangs would otherwise stop every other interface too.
+constexpr std::chrono::seconds kAnswerTimeout{10};
+
+// Set when an answer did not come in time; guarded by g_execution_mutex and cleared as
+// each execution starts. While it is set no further request goes out: the late answer
+// would be taken for the answer to that request, and each one could cost another
+// kAnswerTimeout. The server sends what it owes before it reads S1, so a late answer
+// reaches the idle loop ahead of the next M1 and is dropped there.
+bool g_answer_overdue = false;
 
 // Writes what waits in the outbox. Returns what was written, or -1.
 int FlushOutbox(CommandChannel* channel) {
@@ -60,14 +74,80 @@
   return encoded == 0 ? SendFrame(channel, flush) : encoded;
 }
 
-// Reads the server's answer (M2 or M3) into the receive buffer. False when the FIFO
-// failed or closed, or a stop interrupted the wait.
+// Makes a descriptor non-blocking for the length of a scope, then puts its flags back.
+// errno passes through the destructor unchanged.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlockingScope() {
+    const int saved_errno = errno;
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_);
+    errno = saved_errno;
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+};
+
+// Sleeps until `fd` can be read (an end of file counts). False with errno ETIMEDOUT at
+// the deadline, EINTR when a stop interrupted the wait, or poll's own error.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && (errno != EINTR || !IsRunning())) return false;
+  }
+}
+
+// Reads the server's answer (M2 or M3) into the receive buffer. False, with errno set,
+// when the FIFO failed or closed, a stop interrupted the wait, or no answer came within
+// kAnswerTimeout. The reader is asked before each wait, as it may hold the answer
+// already; the descriptor does not block meanwhile, so only WaitReadable sleeps.
 bool ReadAnswer(CommandChannel* channel) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+  const NonBlockingScope non_blocking(channel->read_fd);
   for (;;) {
     FrameReadResult got = channel->reader.Next(channel->read_fd, channel->receive_frame);
     if (got == FrameReadResult::kFrame) return true;
-    if (got != FrameReadResult::kOverflow) return false;
-  }
+    if (got == FrameReadResult::kOverflow) continue;
+    if (got == FrameReadResult::kClosed) errno = EPIPE;
+    if (got != FrameReadResult::kError || errno != EAGAIN) return false;
+    if (WaitReadable(channel->read_fd, deadline)) continue;
+    if (errno == ETIMEDOUT) {
+      g_answer_overdue = true;
+      diag_warning_line(kSource, "ReadAnswer", __LINE__,
+                        "no answer from the server within %d seconds\n",
+                        static_cast<int>(kAnswerTimeout.count()));
+      errno = ETIMEDOUT;  // the diagnostic may have changed it
+    }
+    return false;
+  }
+}
+
+// Sends a request that the server answers (S8 or S9) and leaves the channel in
+// `waiting_state`. A negative result means that no answer will come: the server never
+// got the request, or it already owes an answer in this execution and was not asked.
+int SendRequest(CommandChannel* channel, int sent_state, int waiting_state,
+                int (*encode)(PipeMessage*)) {
+  int result = -1;
+  if (!g_answer_overdue) {
+    channel->state = sent_state;
+    result = SendIfEncoded(channel, encode(&channel->string_send), true);
+  }
+  channel->state = result < 0 ? kChannelCallbackDone : waiting_state;
+  return result;
 }
 
 int NotifyDone(CommandChannel* channel) {
@@ -119,13 +199,8 @@
 // client's oldest error entry. text_out stays empty when no entry could be read.
 int ReadError(CommandChannel* channel, char* text_out) {
   text_out[0] = '\0';
-  channel->state = kChannelSentS8;
-  int result = SendIfEncoded(channel, encode_S8_msg(&channel->string_send), true);
-  if (result < 0) {
-    channel->state = kChannelCallbackDone;
-    return result;  // the server never got the request: no answer will come
-  }
-  channel->state = kChannelWaitingM2;
+  int result = SendRequest(channel, kChannelSentS8, kChannelWaitingM2, encode_S8_msg);
+  if (result < 0) return result;
   result = -1;
   if (!ReadAnswer(channel)) {
     std::perror("slave_msgrout_do_READ_ERROR_WAIT_task: read");
@@ -142,13 +217,8 @@
 // S9, then the server answers M3 with ESE, ESR, SRE and STB.
 int ReadStatus(CommandChannel* channel, uint8_t* ese_out, uint8_t* esr_out, uint8_t* sre_out,
                uint8_t* stb_out) {
-  channel->state = kChannelSentS9;
-  int result = SendIfEncoded(channel, encode_S9_msg(&channel->string_send), true);
-  if (result < 0) {
-    channel->state = kChannelCallbackDone;
-    return result;
-  }
-  channel->state = kChannelWaitingM3;
+  int result = SendRequest(channel, kChannelSentS9, kChannelWaitingM3, encode_S9_msg);
+  if (result < 0) return result;
   result = -1;
   if (ReadAnswer(channel)) {
     result = decode_M3_msg(&channel->binary_receive);
@@ -193,6 +263,7 @@
 void Execute(CommandChannel* channel, ChannelHandle* handle) {
   channel->state = kChannelExecuting;
   std::lock_guard<std::mutex> hold(g_execution_mutex);
+  g_answer_overdue = false;  // a server that was late before is asked again
   if (ProgramMessageEngine engine = g_engine.function()) {
     engine(handle);
   } else {
